The LuxTTS pass tests leave the frame limits loosely guarded. Speech is recomputed sample by sample only for the 282 bucket. The 400-frame request, which needs the 555 bucket, passes even if the pass returns no audio. The refused requests overshoot their limits by 5 and 76 frames, so a slightly wrong limit would go unnoticed. Please make the tests check the actual audio from both vocoder buckets, including requests that exactly fill each one and one that just outgrows the smaller, and check refusals one frame past the 555-frame bucket and the 1024-frame total.

The weakest line is the one that judges the 400-frame request. `quick` comes from 10 prompt tokens, 20 text tokens and a 200-frame prompt, and the only assertion on it is `EXPECT_LE(quick.samples.size(), ...)`. That is an upper bound, so it holds for an empty vector, for a truncated one and for a vector of the right length filled with wrong values. A test that is meant to exercise the larger vocoder therefore says almost nothing about what that vocoder produced.

The strong check lives in `SpeechFollowsTheStagesClosedForm`. It rebuilds samples from the noise, the token embedding and the carrier, and compares them with a tolerance of 2e-4. It is written inline and uses `tiny::carrier(282, i)`, so it covers a single request of 75 generated frames in the smaller bucket. Nothing in that block depends on those particular numbers except the literals, so the same calculation can serve any prompt loud enough to avoid level correction.

The refused requests have a related weakness. The comment above the table says each limit is passed narrowly or in isolation, but the bucket case generates 560 frames against a bucket of 555, and the total case reaches 1100 against 1024. If the pass wrongly accepted up to 558 generated frames, the 560 case would still fail with the expected message. The same goes for a total limit that had drifted to 1050. The tests would stay green while the limit was wrong.

I move the closed-form calculation into the pass fixture as `expectClosedForm`, which takes the result, the two id sequences, the seed and the bucket. The alternative is to copy the loop into each test that needs it, but the token index, the noise layout and the frame offset are easy to get subtly wrong, and three slightly different copies would be worse than one. The existing closed-form test then calls the helper with bucket 282 and keeps its explicit expectations on frame counts.

The helper reads the frame counts from the result. That makes it convenient, but it also means that it cannot prove those counts correct, so each test that calls it states the generated count itself. The helper does assert that `featuresLength` equals `promptFrames` plus `generatedFrames` before it indexes anything, because the loop reads row `P + j` of both the noise and the token index, and inconsistent counts could take it past the end.

Inside the helper, `m` becomes the number of prompt and text tokens, taken before the pad token is appended. The order matters: `LuxTtsSolver::tokensIndex` expects the real token count and sends the leftover frames at the end to the slot right after it. In the old test `m` is a literal 50 that happens to equal the number of prompt frames, which is why it needs a comment to keep the two apart. Deriving it from the vector removes that coincidence, and the local `m` in the test goes away with it.

For `quick`, 200 / 10 × 20 gives 400 generated frames. Today a result with zero samples satisfies the assertion, because 0 is below 399 × 512 = 204288. With the closed form, the length has to be exactly 204288, and 14 samples in each block of 512 have to match the 555 carrier. I also pin the count of 400 next to it, which until now appears only in a trailing comment.

The choice of carrier makes this a real test of which vocoder ran. The tiny 555 model uses the same sine as the 282 model at twice the amplitude, so audio built with the wrong one differs by roughly a factor of two wherever the signal is not close to zero. A log message naming the bucket shows only what the pass says it picked. I check the message and the samples together in the new test, so a disagreement between the two also shows up.

The new test puts three requests at the bucket edges, all with a 100-frame prompt. With 16 prompt tokens and 45 text tokens the estimate is 100 / 16 × 45 = 281.25, which rounds up to 282 and fills the small bucket. With 40 and 113 it is 282.5, which becomes 283 and needs the large one. With 20 and 111 it is exactly 555. These divisions and products are exact in double precision, so rounding error cannot push a count across an edge.

The 281.25 case does a second job. An implementation that rounds to the nearest frame would give 281, and `EXPECT_EQ` on the generated count would catch it. A request whose estimate is a whole number cannot tell the two kinds of rounding apart. The 282.5 case is less useful for that, since rounding to nearest with halves away from zero also gives 283, but it is the smallest count that has to leave the 282 bucket.

For the refusals I add a request with 25 prompt tokens and 139 text tokens, which generates 556 frames, one more than the bucket holds. The total is only 656, so the bucket alone is responsible. I also add 20 and 185 tokens, which generate 925 frames and reach a total of 1025. The wider cases with 560 and 1100 frames stay, because they cost little and the comment already explains them.

The accepting side of the total limit is harder. A pass that succeeds at exactly 1024 frames needs at least 469 prompt frames, because at most 555 can be generated, and that is 120064 samples, just over the five-second prompt maximum of 120000. I do not want a test to depend on how the pass treats such a long prompt. Instead I use the order of the checks: a 128-frame prompt with 16 and 112 tokens generates 896 frames, which is exactly 1024 in total, and the expected message is about the bucket. A total limit that refused 1024 would report the features length instead.

That case relies on the total being checked before the bucket, which the 1100-frame case already establishes, since its 1000 generated frames break both limits and the total is what gets reported. It also relies on 32768 samples giving 128 prompt frames, the same 256 samples per frame that the 25600-sample, 100-frame prompt follows. I extend the comment above the table so that each new count can be followed by hand.

The tolerance and the stride of 37 stay as they are. The 555 carrier reaches only 0.1, so the values remain small and the existing tolerance should suit them as well. The sine amplitude stays at 0.3 in every request that uses the helper, because a quieter prompt triggers level correction and would scale the output away from the closed form; I record that condition on the helper. The largest request compares 554 × 14 samples, which should add little time.

@@ -177,6 +177,37 @@
                               std::uint64_t seed = 7, float speed = 1.0f) {
         return LuxTtsSynthesizer(store).synthesize(luxIds(promptTokens), luxIds(textTokens, 3), prompt, seed, speed);
     }
+    // Rebuilds the speech of a pass from noise, token embedding and the carrier of `bucket`. The
+    // frame counts come from the result, so each test states the ones it expects. The prompt needs
+    // an RMS of at least 0.1, or level correction would scale the samples.
+    void expectClosedForm(const LuxTtsSynthesisResult& result, const std::vector<std::int64_t>& promptTokens,
+                          const std::vector<std::int64_t>& textTokens, std::uint64_t seed, int bucket) {
+        const std::int64_t P = result.promptFrames, t = result.featuresLength, g = result.generatedFrames;
+        ASSERT_EQ(t, P + g);
+        std::vector<std::int64_t> tokens(promptTokens);
+        tokens.insert(tokens.end(), textTokens.begin(), textTokens.end());
+        const auto m = static_cast<std::int64_t>(tokens.size());
+        tokens.push_back(0); // the pad slot reads the zero-filled position m
+        // Gives, for each of the t frames, the position in `tokens` whose embedding drives it.
+        const auto index = LuxTtsSolver::tokensIndex(m, t);
+        // Noise is drawn for all t frames at 100 bands each, prompt included, and stored frame by
+        // frame. Drawing it just for the generated part would shift every value.
+        const auto noise = luxTtsGaussianNoise(seed, static_cast<std::size_t>(t * 100));
+        // Each step between neighbouring generated frames yields 512 samples.
+        ASSERT_EQ(result.samples.size(), static_cast<std::size_t>((g - 1) * 512));
+        for (std::int64_t j = 0; j + 1 < g; ++j) {
+            // Audio starts after the prompt, so generated frame j is row P + j of the noise and of
+            // the token index.
+            const std::int64_t frame = P + j;
+            double mean = 0;
+            for (int band = 0; band < 100; ++band)
+                mean += (noise[frame * 100 + band] + tiny::embedding(tokens[index[frame]], band)) * 10.0;
+            mean /= 100;
+            // A stride of 37 checks 14 samples in each block of 512.
+            for (int i = 0; i < 512; i += 37)
+                ASSERT_NEAR(result.samples[j * 512 + i], std::tanh(mean * tiny::carrier(bucket, i)), 2e-4) << j << " " << i;
+        }
+    }
     std::shared_ptr<LuxTtsModelStore> store;
 };
 
@@ -193,9 +224,8 @@
     testing::LuxLogCapture log;
     const auto result = LuxTtsSynthesizer(store).synthesize(promptTokens, textTokens, prompt, seed, 1.0f);
 
-    // 50 × 30 / 20 = 75 generated frames, so t is 125. P and m are both 50 here but mean different
-    // things: prompt frames and total tokens (20 + 30).
-    const std::int64_t P = 50, m = 50, t = LuxTtsSolver::featuresLength(P, 20, 30, 1.0), g = t - P;
+    // 50 × 30 / 20 = 75 generated frames, so t is 125.
+    const std::int64_t P = 50, t = LuxTtsSolver::featuresLength(P, 20, 30, 1.0), g = t - P;
     EXPECT_EQ(result.promptFrames, P);
     EXPECT_EQ(result.featuresLength, t);
     EXPECT_EQ(result.generatedFrames, g);
@@ -203,30 +233,9 @@
     EXPECT_EQ((result.redraws), 0);
     EXPECT_TRUE(log.has("LuxTTS synth: prompt 50 frames, generated 75 frames (bucket 282), 37888 samples @48kHz"));
 
-    std::vector<std::int64_t> tokens(promptTokens);
-    tokens.insert(tokens.end(), textTokens.begin(), textTokens.end());
-    tokens.push_back(0); // the pad slot reads the zero-filled position m
-    // Gives, for each of the t frames, the position in `tokens` whose embedding drives it.
-    const auto index = LuxTtsSolver::tokensIndex(m, t);
-    // Noise is drawn for all 125 frames at 100 bands each, prompt included, and stored frame by
-    // frame. Drawing it just for the generated part would shift every value.
-    const auto noise = luxTtsGaussianNoise(seed, static_cast<std::size_t>(t * 100));
-    // Each step between neighbouring frames yields 512 samples, so 75 frames give 74 × 512 =
-    // 37888, the count in the log line.
-    ASSERT_EQ(result.samples.size(), static_cast<std::size_t>((g - 1) * 512));
-    for (std::int64_t j = 0; j + 1 < g; ++j) {
-        // Audio starts after the prompt, so generated frame j is row P + j of the noise and of the
-        // token index.
-        const std::int64_t frame = P + j;
-        double mean = 0;
-        for (int band = 0; band < 100; ++band)
-            mean += (noise[frame * 100 + band] + tiny::embedding(tokens[index[frame]], band)) * 10.0;
-        mean /= 100;
-        // The carrier is the one for bucket 282, the smallest that holds 75 frames. A stride of 37
-        // checks 14 samples in each block of 512.
-        for (int i = 0; i < 512; i += 37)
-            ASSERT_NEAR(result.samples[j * 512 + i], std::tanh(mean * tiny::carrier(282, i)), 2e-4) << j << " " << i;
-    }
+    // 75 frames give 74 × 512 = 37888 samples, the count in the log line. The carrier is the one
+    // for bucket 282, the smallest that holds 75 frames.
+    expectClosedForm(result, promptTokens, textTokens, seed, 282);
 }
 
 TEST_F(LuxTtsPassTest, FrameEstimatesPickTheBucket) {
@@ -243,15 +252,42 @@
     // Doubling the speed halves the estimate from 280 to 140 frames.
     EXPECT_EQ(run(50, 140, prompt, 7, 2.0f).generatedFrames, 140);
     const auto quick = run(10, 20, luxSinePrompt(51200, 0.3f)); // 200 frames, 400 generated
-    EXPECT_LE(quick.samples.size(), static_cast<std::size_t>((quick.generatedFrames - 1) * 512));
+    EXPECT_EQ(quick.generatedFrames, 400);
+    expectClosedForm(quick, luxIds(10), luxIds(20, 3), 7, 555);
+}
+
+// A bucket serves every count up to its own size. The samples show which vocoder really ran, since
+// the carrier of bucket 555 is twice as strong as that of 282.
+TEST_F(LuxTtsPassTest, BucketsAreUsedUpToTheirLastFrame) {
+    const auto prompt = luxSinePrompt(25600, 0.3f); // 100 frames
+    const struct {
+        std::size_t promptTokens, textTokens;
+        int generated, bucket;
+    } cases[] = {
+        {16, 45, 282, 282},  // 281.25 rounded up, where rounding to nearest would give 281
+        {40, 113, 283, 555}, // 282.5 rounded up, one frame too many for bucket 282
+        {20, 111, 555, 555},
+    };
+    for (const auto& item : cases) {
+        const auto frames = std::to_string(item.generated);
+        SCOPED_TRACE(frames);
+        testing::LuxLogCapture log;
+        const auto result = run(item.promptTokens, item.textTokens, prompt);
+        EXPECT_EQ(result.generatedFrames, item.generated);
+        EXPECT_TRUE(log.has("LuxTTS synth: prompt 100 frames, generated " + frames + " frames (bucket " +
+                            std::to_string(item.bucket) + ")"));
+        expectClosedForm(result, luxIds(item.promptTokens), luxIds(item.textTokens, 3), 7, item.bucket);
+    }
 }
 
 TEST_F(LuxTtsPassTest, InvalidRequestsFailWithTheirMessages) {
     const auto prompt = luxSinePrompt(25600, 0.3f);
     // Each limit is passed narrowly or in isolation. 200 + 56 tokens leave no room for the pad
-    // slot. 120 × 140 / 30 = 560 frames exceed the bucket but not the total length. 100 + 1000
-    // frames break both limits, and the total is reported, so it is checked first. 100 × 1 / 100 /
-    // 2 = 0.5 rounds up to a single frame, too few to produce sound.
+    // slot. 120 × 140 / 30 = 560 frames exceed the bucket but not the total length, and 100 × 139 /
+    // 25 = 556 exceed it by one. 100 + 1000 frames break both limits, and the total is reported, so
+    // it is checked first. 100 + 925 = 1025 frames pass the total by one, while 128 + 896 = 1024
+    // are within it, so there the bucket is reported. 100 × 1 / 100 / 2 = 0.5 rounds up to a single
+    // frame, too few to produce sound.
     const struct {
         // Calls are stored unexecuted so that the loop can catch each one's error separately.
         std::function<void()> call;
@@ -273,6 +309,12 @@
          "generated frames 560 exceed the largest vocoder bucket (555)"},
         {[&] { run(10, 100, luxSinePrompt(25600, 0.3f)); }, LuxTtsError::Kind::inputTooLong,
          "features length 1100 > 1024 frames (shorter text or shorter prompt required)"},
+        {[&] { run(25, 139, prompt); }, LuxTtsError::Kind::inputTooLong,
+         "generated frames 556 exceed the largest vocoder bucket (555)"},
+        {[&] { run(20, 185, prompt); }, LuxTtsError::Kind::inputTooLong,
+         "features length 1025 > 1024 frames (shorter text or shorter prompt required)"},
+        {[&] { run(16, 112, luxSinePrompt(32768, 0.3f)); }, LuxTtsError::Kind::inputTooLong,
+         "generated frames 896 exceed the largest vocoder bucket (555)"},
         {[&] { run(100, 1, luxSinePrompt(25600, 0.3f), 7, 2.0f); }, LuxTtsError::Kind::tokenizerFailed,
          "estimated only 1 generated frames — text too short"},
         {[&] { LuxTtsSynthesizer(store).synthesize({1, 5000000000LL}, {1}, prompt, 1, 1.0f); },
